The score message format is written down separately for sending and for reading. The writer has its own copies of the marker texts and its own padding loop, the reader has a padding formula and hand-made rules for the score's decimal text, and bits are regrouped by three unrelated pieces of arithmetic. The game sends these codes and the server reads them, so a change on one side alone would get good scores refused. Both directions should rest on one shared statement of the format. Codes, accepted messages and error texts must stay exactly as they are.

The game calls EncodeSubmission to produce a code and the score service calls DecodeSubmission to read it back, so the two directions have to agree on every byte. Today that agreement is kept by hand. BuildSubmitMessage spells out "type=0|name=", "|score=", "|key=X|p=|add=" and "|z=" as literals, while ParseSubmitMessage compares against constants such as kHead and kTail. If someone changes a constant and forgets the literal, both functions still compile, and the server starts to refuse what the game sends.

The padding has the same problem in a less obvious form. The writer appends '0' in a loop while m.size() % 5 is not zero. The reader computes (5 - (tail + kTail.size()) % 5) % 5 and compares the result with the padding it finds. These are the same rule, but a reader of the code has to work that out, and the existing comment spends two lines on the arithmetic.

The third case is the bit regrouping. TextToBits shifts each byte down from bit 7, BitsToBase32 copies the whole bit string so that it can insert zeros at the front and then walks it in fives, and DecodeBase32Text keeps an accumulator and a count of held bits. All three take bits in at one width and hand them out at another, first bit first. They share no code, and the widths 8 and 5 are bare numbers in each of them.

The score text is the last case. ParseGameDecimal describes the output of std::to_string through a list of separate refusals: more than ten digits, a non-digit, a leading zero, "-0", and finally a range check on an int64. The writer simply calls std::to_string. The list is correct, but it restates by hand something the reader can ask the standard library directly.

I start with named values next to the markers: kMessageGroup for the five-byte multiple, kPadding for the '0', and kByteBits and kLetterBits for the two widths. MissingToGroup then gives the number of units a size lacks to reach a multiple. For a "|z=" that ends at 37 bytes it returns 3, and for one that ends at 40 it returns 0, which are the results of today's formula. The writer, the reader's padding check and the front fill in BitsToBase32 all call it.

For the bits I want a small queue, TBitQueue, with Push, Has and Take. I prefer it to a single function that converts from one width to another, because the three callers differ at their ends: one works on characters that stand for bits, one needs zeros in front, and one has to stop at a letter outside the alphabet. A queue lets each caller keep its own loop and error handling and shares only the shifting and masking.

The queue needs care about its capacity. It holds a uint32_t and a count, and old bits stay in the upper part until they are shifted out. Each caller takes whenever a full output group is available, so at most 7 bits are waiting when the next value arrives, and the largest total is 12 while letters are being decoded. Take masks its result to the requested width, so bits that were already taken never come back. This is the argument the present comment in DecodeBase32Text makes, moved to the type that relies on it.

The string "101" is a good check for BitsToBase32. At present s becomes "00101", the loop computes 5, and the letter is 'F'. With the queue, MissingToGroup(3, 5) is 2, two zero bits go in first, and after the third character five bits are held with the value 5, so the letter is again 'F'. An empty string gives an empty result both ways, because nothing is missing and the loop does not run. Any character other than '0' must still count as a 1 bit, so I keep that comparison as it is.

Decoding can be traced the same way with "NFTGG3DF", the code for "abcde". The letter N is 12 and F is 5, so after two letters ten bits are held, 0110000101. The present code takes the upper eight, 01100001, which is 'a', and keeps two bits. Take(kByteBits) returns the same byte and leaves the same two bits. The length check becomes size times kLetterBits modulo kByteBits, which is zero for exactly the multiples of eight that pass now.

ParseGameDecimal becomes a round trip. std::from_chars reads straight into an int32_t, I require that it succeeds and consumes the whole text, and then I compare std::to_string of the value with the text. The header for std::errc replaces the one for numeric_limits, since the range check goes away here. An alternative is to keep the digit rules and only tidy them, but then the reader would still carry its own description of what the writer produces.

The refusals have to stay the same for awkward texts. For "007" the present code stops at the leading zero; the new code reads 7, writes "7" and sees a mismatch. For "-0" the value is 0 and the text "0" differs. "2147483648" fails today on the range check and then fails because from_chars reports a result out of range, while "-2147483648" is accepted both times. An empty text and a lone "-" yield no number, and "5-3" leaves characters unread. The value parameter is still written only on success, as it is now.

BuildSubmitMessage then appends kHead, the name, kScoreMarker, the score, kAfterScore, the options text and kTail, followed by the padding. With the name "A", the score 5 and the options text "x" this makes 39 bytes, so one '0' follows and the message has 40 bytes. The present loop arrives at the same single zero. I also want a static_assert that a padded message fills whole letters: if it did not, BitsToBase32 would put zeros in front and the decoder would read shifted bytes.

I leave the order of the checks in ParseSubmitMessage and all their messages alone, because the server probably passes the reason on or records it, and tests may compare it. Only the numbers inside the length and padding checks get names. The public functions keep their signatures, so neither the game nor the server has to change with this.

The existing tests already pin down TextToBits for bytes such as 0x00, 0xff and 0xc8, and the codes that BitsToBase32 produces. Beyond those, a useful test would send scores through EncodeSubmission and DecodeSubmission at both ends of the int32 range and at 0 and -1. It should also use options texts of five consecutive lengths, so that every padding size from none to four occurs, and it should check that "007", "-0" and "2147483648" in the score field are still refused with the present reason.

@@ -3,12 +3,13 @@
  * letters back into those three fields with strict checks. Encoding runs BuildSubmitMessage, then
  * TextToBits, then BitsToBase32. Decoding runs DecodeBase32Text, then ParseSubmitMessage, which
  * finds the fixed markers and uses FindMiddle to split the unescaped name from the score. Every
- * decoding failure returns no submission and a one-line reason.
+ * decoding failure returns no submission and a one-line reason. Both directions share the markers,
+ * the group sizes, the padding rule and TBitQueue, so that they cannot drift apart.
  */
 #include "online/ScoreMessage.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace selvira {
 namespace {
@@ -19,6 +20,40 @@
 constexpr std::string_view kTail = "|z=";
 // Longer than any message a game sends (name 12 bytes, options text a line).
 constexpr size_t kMaxCodeLength = 2048;
+// After the tail the message is filled up with kPadding to a multiple of kMessageGroup bytes.
+constexpr size_t kMessageGroup = 5;
+constexpr char kPadding = '0';
+// Bits in one byte of the message and in one letter of the code.
+constexpr size_t kByteBits = 8;
+constexpr size_t kLetterBits = 5;
+static_assert(kMessageGroup * kByteBits % kLetterBits == 0, "a padded message fills whole letters");
+
+// How many units `size` lacks to be a multiple of `group`; 0 when it is one already.
+constexpr size_t MissingToGroup(size_t size, size_t group) {
+  return (group - size % group) % group;
+}
+
+// Regroups bits: values go in at one width and come out at another, first bit in, first bit out.
+// Callers take every full group before the next Push, so at most 7 bits wait between values. Older
+// bits shifted out of the unsigned value are never read.
+class TBitQueue {
+ public:
+  // `value` must fit in `width` bits.
+  void Push(uint32_t value, size_t width) {
+    Bits = (Bits << width) | value;
+    Held += width;
+  }
+  bool Has(size_t width) const { return Held >= width; }
+  // Only after Has(width).
+  uint32_t Take(size_t width) {
+    Held -= width;
+    return (Bits >> Held) & ((1u << width) - 1);
+  }
+
+ private:
+  uint32_t Bits = 0;
+  size_t Held = 0;
+};
 
 int AlphabetIndex(char c) {
   const std::string_view alphabet = kSubmitAlphabet;
@@ -28,22 +63,16 @@
 
 // The decimal the game writes: an optional "-", no leading zeros, no "-0".
 bool ParseGameDecimal(std::string_view text, int32_t& value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  // Ten digits at most keep the int64 far from overflow. "-2147483648" passes the range check
-  // below, and "2147483648" fails it.
-  if (digits.empty() || digits.size() > 10) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  // Leading zeros and "-0" are refused, so only the text std::to_string writes is accepted; "007"
-  // fails.
-  if (digits.size() > 1 && digits.front() == '0') return false;
-  if (negative && digits == "0") return false;
-  int64_t v = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  value = int32_t(v);
+  int32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Refuses an empty text, a misplaced "-" and values outside int32: "-2147483648" is read, and
+  // "2147483648" is not.
+  if (ec != std::errc() || end != last) return false;
+  // BuildSubmitMessage writes the score with std::to_string, so another spelling of the same
+  // number, such as "007" or "-0", does not come from the game.
+  if (std::to_string(v) != text) return false;
+  value = v;
   return true;
 }
 
@@ -82,30 +111,36 @@
 
 std::string TextToBits(const std::string& text) {
   std::string bits;
-  bits.reserve(text.size() * 8);
-  for (unsigned char b : text)
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(((b >> bit) & 1) ? '1' : '0');
+  bits.reserve(text.size() * kByteBits);
+  TBitQueue queue;
+  for (unsigned char b : text) {
+    queue.Push(b, kByteBits);
+    while (queue.Has(1)) bits.push_back(queue.Take(1) != 0 ? '1' : '0');
+  }
   return bits;
 }
 
 std::string BitsToBase32(const std::string& bits) {
-  std::string s(bits);
-  // Example: "101" becomes "00101", which is value 5, the letter 'F'.
-  if (s.size() % 5 != 0) s.insert(0, 5 - s.size() % 5, '0');
+  // Zero bits fill up the front: "101" is read as "00101", which is value 5, the letter 'F'.
+  const size_t front = MissingToGroup(bits.size(), kLetterBits);
   std::string out;
-  out.reserve(s.size() / 5);
-  for (size_t i = 0; i < s.size(); i += 5) {
-    int v = 0;
-    for (size_t k = 0; k < 5; ++k) v = (v << 1) | (s[i + k] != '0' ? 1 : 0);
-    out.push_back(kSubmitAlphabet[v]);
+  out.reserve((front + bits.size()) / kLetterBits);
+  TBitQueue queue;
+  queue.Push(0, front);
+  for (char bit : bits) {
+    queue.Push(bit != '0' ? 1u : 0u, 1);
+    if (queue.Has(kLetterBits)) out.push_back(kSubmitAlphabet[queue.Take(kLetterBits)]);
   }
   return out;
 }
 
 std::string BuildSubmitMessage(const std::string& name, int32_t score, const std::string& optionsText) {
-  std::string m = "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=X|p=|add=" +
-                  optionsText + "|z=";
-  while (m.size() % 5 != 0) m.push_back('0');
+  std::string m;
+  m.append(kHead).append(name);
+  m.append(kScoreMarker).append(std::to_string(score));
+  m.append(kAfterScore).append(optionsText);
+  m.append(kTail);
+  m.append(MissingToGroup(m.size(), kMessageGroup), kPadding);
   return m;
 }
 
@@ -123,45 +158,40 @@
     return std::nullopt;
   }
   // Eight letters carry exactly five bytes; anything else leaves stray bits.
-  if (code.size() % 8 != 0) {
+  if (code.size() * kLetterBits % kByteBits != 0) {
     error = "message length is not a whole number of bytes";
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(code.size() * 5 / 8);
-  uint32_t acc = 0;
-  int held = 0;
+  bytes.reserve(code.size() * kLetterBits / kByteBits);
+  TBitQueue queue;
   for (char c : code) {
     const int v = AlphabetIndex(c);
     if (v < 0) {
       error = "character outside the code alphabet";
       return std::nullopt;
     }
-    // held is below 8 between letters, so only the low 12 bits of acc matter. Older bits shifted
-    // out of the unsigned value are never read.
-    acc = (acc << 5) | uint32_t(v);
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(char((acc >> held) & 0xFF));
-    }
+    queue.Push(uint32_t(v), kLetterBits);
+    if (queue.Has(kByteBits)) bytes.push_back(char(queue.Take(kByteBits)));
   }
   return bytes;
 }
 
 TDecodeResult ParseSubmitMessage(std::string_view m) {
   if (m.substr(0, kHead.size()) != kHead) return Fail("message does not start with type=0|name=");
-  if (m.size() % 5 != 0) return Fail("message length is not a multiple of five");
+  if (m.size() % kMessageGroup != 0) return Fail("message length is not a multiple of five");
 
   // The tail: the last "|z=" followed only by the "0" padding.
   const size_t tail = m.rfind(kTail);
   // rfind takes the last "|z=", so the options text may itself hold "|z=".
   if (tail == std::string_view::npos || tail < kHead.size()) return Fail("missing |z= marker");
   const std::string_view padding = m.substr(tail + kTail.size());
-  if (padding.find_first_not_of('0') != std::string_view::npos) return Fail("padding holds more than 0");
-  // The padding must be exactly what BuildSubmitMessage adds. When "|z=" ends at 37 bytes, (5 - 37
-  // % 5) % 5 = 3 zeros; when it ends at 40, there are none.
-  if (padding.size() != (5 - (tail + kTail.size()) % 5) % 5) return Fail("wrong padding length");
+  if (padding.find_first_not_of(kPadding) != std::string_view::npos)
+    return Fail("padding holds more than 0");
+  // The padding must be exactly what BuildSubmitMessage adds: three zeros when "|z=" ends at 37
+  // bytes, none when it ends at 40.
+  if (padding.size() != MissingToGroup(tail + kTail.size(), kMessageGroup))
+    return Fail("wrong padding length");
 
   TSubmission s;
   size_t optionsStart = 0;
